When a LoRA data file is rejected because of its content, the error does not say where the problem is. A byte that is not valid UTF-8 and a JSON object that does not parse are reported with the file path alone, and a "text" member that is not a string is reported without the path. In a long data set the user then has to search for the bad line. These messages should name the file and the line number, with a CR LF pair counting as one line end, and the byte offset for invalid UTF-8. Error types and loaded texts must stay the same.

There are three ways in which the content of a data file can make loading fail, and none of them tells the user where to look. `readText` throws an `Error` that says the file is not valid UTF-8 and names only the path. The JSON branch passes `path.string()` to `json::parse`, so a syntax error names the file but not the line. The call to `json::optional` receives only the object and the key "text", so a wrong type there gives a message that names the key and probably nothing about the file.

The cause is that the position is known for a moment and then dropped. `validUtf8` holds the index `i` at which the check fails, yet it returns a plain bool. `splitLines` walks the text from front to back, yet it returns bare strings, so the loop in `loadLoRAData` cannot tell which line it is working on. The fix is therefore mostly a matter of letting these two functions return what they already know.

For the lines, I give each one a number when it is split, in a small struct `Line` with `text` and `number`. The obvious alternative is to count iterations in the JSON loop, but that is wrong for files with CR LF endings. `splitLines` deliberately treats CR and LF as two newlines, and its comment says that "a\r\nb" becomes "a", "" and "b". An iteration counter would report "b" as line 3, although an editor shows it on line 2.

I also do not want to repair this by making `splitLines` treat CR LF as a single newline. The header `lora_data.h` documents that the pair leaves an empty line between its two characters, and this would change the split itself only to improve a message. Instead, the list of lines stays as it is and only the counting treats the pair as one. A CR that is directly followed by LF does not advance the number, and the LF does. For "a\r\nb" the three lines are then numbered 1, 1 and 2.

For UTF-8, the check becomes `invalidUtf8At`, which returns the offset of the first character that is not valid, or `std::nullopt` for a good text. The conditions themselves stay exactly as they are, and each `return false` becomes `return i`. Since `i` always stands on the lead byte, a sequence with a bad continuation byte is reported at the place where the character starts. That is the more useful position, because the lead byte is what decides how many bytes should follow.

`readText` then needs the line that belongs to this offset. Everything before the offset has passed the check, so I can hand that prefix to `splitLines` and take the number of its last entry. There is always a last entry, because the function adds the text after the last newline even when it is empty. This copies the prefix once more, but it happens only when the file is about to be rejected, so a second counting function with the same CR LF rule is not worth having.

Take a file with the bytes "ab\ncaf\xE9\n", which is what a Latin-1 editor would write. The byte 0xE9 has the pattern of a three-byte lead, but it stands at offset 6 in a text of 8 bytes, so the length check fails. Today the message ends with "is not valid UTF-8 text". With the new code `invalidUtf8At` returns 6, the prefix "ab\ncaf" ends on line 2, and the message ends with "is not valid UTF-8 text (line 2, byte offset 6)". The offset counts from 0, while lines count from 1.

For JSON lines, I move the parsing into a helper, `textMember`, which builds the location once as the path followed by ", line " and the number. It passes that string to `json::parse`, whose second parameter exists to name the source in a failure. The type error from `json::optional` has no such parameter, so the helper catches `json::DecodeError` there and throws a new `json::DecodeError` with the location in front of the old message. I keep the `try` around that one call only, because a parse failure already carries the location and would otherwise name it twice.

Consider a file `train.jsonl` with `{"text": "a"}`, CR LF, `{"text": 5}`, CR LF. The first object loads, and the second one parses but has a number where a string is required. At present the user gets only the decoder's complaint about the key "text". With the new code the same complaint begins with the path and ", line 2: ", because the first CR leaves the number at 1 and the LF after it raises it to 2.

The numbering follows the loader's own set of newlines, which according to the header also includes U+0085, U+2028 and U+2029. Some editors do not count these as line ends, so the line number can differ there if such a character occurs earlier in the file. In a JSON file the difference is small in practice: a raw U+2028 inside an object cuts that object in two, and loading already fails on its first half. For invalid UTF-8 the byte offset remains exact in any case, which is one reason to report it beside the line.

The error types have to stay as they are. The tests expect `json::DecodeError` for malformed JSON data and `Error` for a Latin-1 file, and both still hold, as does `ErrorKind::invalidInput` for the encoding error. The encoding message keeps its old wording and only gains the part in parentheses. The decoder's wording for a wrong type is likewise kept in full after the new prefix.

A successful load gives the same texts in the same order. The JSON branch still skips empty lines and lines whose first character is not a brace, and it still adds nothing for an object without "text". The text branch still moves each non-empty line into the result. The additional cost is one number per line and one short location string per JSON object, which is little beside the parsing of that object.

Tests should pin down the positions, since the types are already covered. I would check that a syntax error on the second line of an LF file and of a CR LF file both report line 2, and that a non-string "text" names the path and the line. For encoding, I would place a bad byte after a newline and check both line and offset, and also a sequence cut off at the end of the file, where the offset must be that of its lead byte. A file whose very first byte is bad should give line 1 and byte offset 0, which exercises the empty prefix.

@@ -2,10 +2,12 @@
  * Turns a data file into a list of training texts. The directory overload only settles which file
  * to use and hands it to the path overload, which picks the format by extension. Both formats
  * share the same steps: the whole file is read, checked as UTF-8 and split into lines before any
- * line is interpreted, so a bad byte anywhere rejects the file.
+ * line is interpreted, so a bad byte anywhere rejects the file. An error about the content says where
+ * in the file it arose: the line number, and for a bad byte its offset as well.
  */
 #include "model-loading/lora/lora_data.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,27 +31,43 @@
     return 0;
 }
 
-// For "a\r\nb" the result is "a", "" and "b". Text after the last newline is always added, so a
-// final newline, or an empty text, yields an empty last line; both callers drop empty lines. The
-// lines are owned strings because the text passed in is a temporary.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// One line of a data file, without its newline.
+struct Line {
+    std::string text;
+    // The line's place in the file, counted from 1, for messages. A CR LF pair advances the number
+    // once, so the empty line between its two characters has the number of the line before it.
+    size_t number;
+};
+
+// True when the character at `at` is the CR of a CR LF pair.
+bool startsCrLf(std::string_view text, size_t at) { return text.substr(at).starts_with("\r\n"); }
+
+// For "a\r\nb" the result is "a", "" and "b", numbered 1, 1 and 2. Text after the last newline is
+// always added, so a final newline, or an empty text, yields an empty last line; the loaders drop
+// empty lines. The lines are owned strings because the text passed in may be a temporary.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     size_t start = 0;
+    size_t number = 1;
     for (size_t i = 0; i < text.size();) {
         const size_t n = newlineAt(text, i);
         if (n == 0) {
             ++i;
             continue;
         }
-        lines.emplace_back(text.substr(start, i - start));
+        lines.push_back({std::string(text.substr(start, i - start)), number});
+        // In a CR LF pair only the LF counts.
+        if (!startsCrLf(text, i)) ++number;
         i += n;
         start = i;
     }
-    lines.emplace_back(text.substr(start));
+    lines.push_back({std::string(text.substr(start)), number});
     return lines;
 }
 
-bool validUtf8(std::string_view s) {
+// The offset of the first character that is not valid UTF-8, or nullopt when the whole text is valid.
+// For a malformed sequence this is the offset of its lead byte.
+std::optional<size_t> invalidUtf8At(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length: 0xE2 shifted right by 4 is 14, so three bytes.
@@ -57,31 +75,47 @@
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The length check must precede the reads at i + k. Lead bytes 0xC0 and 0xC1 would encode
         // ASCII in two bytes, and those above 0xF4 lie beyond U+10FFFF.
-        if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2) || (n == 4 && c > 0xF4)) return false;
+        if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2) || (n == 4 && c > 0xF4)) return i;
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
         }
         // The second byte rules out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
         // and values above U+10FFFF (after 0xF4).
         if (n == 3) {
             const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return false;
+            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return i;
         }
         if (n == 4) {
             const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return false;
+            if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return i;
         }
         i += n;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string readText(const std::filesystem::path& path) {
     std::string text = files::readFile(path);
-    if (!validUtf8(text)) {
-        throw Error(ErrorKind::invalidInput, "The data file '" + path.string() + "' is not valid UTF-8 text");
+    if (const std::optional<size_t> bad = invalidUtf8At(text)) {
+        // The text before the bad character is valid, and its last line is the one that holds it.
+        const size_t number = splitLines(std::string_view(text).substr(0, *bad)).back().number;
+        const std::string where = "line " + std::to_string(number) + ", byte offset " + std::to_string(*bad);
+        throw Error(ErrorKind::invalidInput,
+                    "The data file '" + path.string() + "' is not valid UTF-8 text (" + where + ")");
     }
     return text;
+}
+
+// The "text" member of the JSON object on `line`, or nullopt when it is absent or null.
+std::optional<std::string> textMember(const Line& line, const std::filesystem::path& path) {
+    const std::string where = path.string() + ", line " + std::to_string(line.number);
+    const json::Json object = json::parse(line.text, where);
+    try {
+        return json::optional<std::string>(object, "text");
+    } catch (const json::DecodeError& error) {
+        // This error names only the key, unlike one from the parser, which is told the place.
+        throw json::DecodeError(where + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -105,16 +139,15 @@
     const std::string extension = path.extension().string();
     std::vector<std::string> texts;
     if (extension == ".jsonl") {
-        for (const std::string& line : splitLines(readText(path))) {
+        for (const Line& line : splitLines(readText(path))) {
             // The brace must be the very first character, so an indented object is skipped without
             // an error, as is any other line. An object without "text" adds nothing.
-            if (line.empty() || line.front() != '{') continue;
-            const json::Json object = json::parse(line, path.string());
-            if (auto text = json::optional<std::string>(object, "text")) texts.push_back(std::move(*text));
+            if (line.text.empty() || line.text.front() != '{') continue;
+            if (auto text = textMember(line, path)) texts.push_back(std::move(*text));
         }
     } else if (extension == ".txt") {
-        for (std::string& line : splitLines(readText(path))) {
-            if (!line.empty()) texts.push_back(std::move(line));
+        for (Line& line : splitLines(readText(path))) {
+            if (!line.text.empty()) texts.push_back(std::move(line.text));
         }
     } else {
         throw std::runtime_error("Unable to load data file, unknown type: " + path.string());
